When the set document fixed point tests fail, they often say too little, and some broken preconditions pass unnoticed. A seed text the record refuses is ignored, two missing output files count as a match, and byte differences come without values. The per-model summary is lost when a fatal failure stops the test. The hand-written document test checks neither that its model exists nor that the operator preset it stores does, and never mentions values apply left out. Make these cases fail or report clearly, so a failure can be understood from its output. Keep every existing check.

The checks in these tests are strict, but several of them depend on something that is never verified, and others fail with a message that leaves most of the diagnosis to a debugger. I want to fix both without loosening a comparison. The weaknesses fall into four groups: seeding the card, comparing files, the printed summary, and the setup of the hand-written documents.

Seeding comes first. seedCard calls setfile::setRecordText for the phone numbers and for the old accounts, and discards the RecordTextResult each time. On failure that function leaves the field unchanged, so a text that is too long would leave whatever the model's defaults put there. The round trip would then run on a card without the separators or the foreign account, and it could still report identical bytes. That is a silent loss of coverage, which is worse than a failure.

I therefore route those stores through a small helper, seedText, which stores the text and asserts that the result is Ok. It takes the field's name as a string, because the assertion's line number now lies inside the helper and no longer tells the fields apart. The message distinguishes TooLong, where it gives the field's size in bytes, from a text without a byte form in the record code page.

An ASSERT inside seedText returns only from seedText, so seedCard goes on and reports any further refused text as well. That suits me, since one run then shows every bad seed. The test itself still has to stop afterwards, and its loop probably already checks HasFatalFailure after seeding, because the other helpers need the same treatment. The present seeds are short, and the fields should hold them, so I expect no new failure here.

The comparison is the second group. differences returns an empty string when it finds nothing different, and two empty vectors have nothing different. testsupport::readBytes gives an empty vector for a file it cannot open, so two missing files count as a match. Under the present lines, two empty vectors give an empty string, and the expectation passes. Under the new lines they give "missing or empty on both sides", and it fails. One empty side already shows up as a size difference, for example "size 0 / 68", so it needs nothing more.

The same function lists offsets only. Take the vectors {1, 2, 3} and {1, 9, 3}: today the result is "bytes 1", and afterwards it is "bytes 1 (02 / 09)". Knowing both values often tells whether a field was cleared, defaulted or shifted, which an offset alone cannot. I print values as two hexadecimal digits and keep offsets in decimal, because the seeding code gives its offsets in decimal too.

I considered limiting the list to the first few differences, since a thoroughly different file gives a long line. The present report names every differing offset, though, and dropping some of them would make the output worse in exactly the case where a pattern matters. So each offset stays, now with its pair of values. The two sides need a meaning as well, so the expectations say whether the pair is before and after apply, or pages and apply.

The third group is the summary. Its comment says it is printed whether or not any case fails, but it is printed by the last statement of the test. Any ASSERT that fires in the loop returns before that statement, so every row collected so far is lost. The comment holds for EXPECT failures only. A stopped run is when the summary is most useful, because it shows which models and setups went through first.

I move the table into the fixture and print it in TearDown, which GoogleTest runs after a fatal failure in the body too. The loop now opens a case's entry before the case runs and closes it with the result. On a fatal failure TearDown closes the open entry with "stopped]", so a run that stops in the second setup ends with something like " [Off: identical] [Email: stopped]". A test that writes no rows prints nothing.

The alternative was to turn the fatal assertions into expectations and let the loop continue. I decide against it: after a failed export there is no document to apply, and HasFatalFailure stays true for the rest of the test, so every later case would need a different kind of check. Printing in TearDown solves the lost output and leaves the order of the checks alone.

The fourth group is the operator preset. The first test asserts that the country index is not negative, but the hand-written document test stores the same indexes without that guard. An index of -1 cast to std::uint8_t becomes 255, and the failure would surface much later as a puzzling document issue or byte difference. The present name assertion also indexes the operator span without checking its size first.

I put the common conditions in the fixture's SetUp, so they hold for both tests: the country exists, it offers the operator index, and that operator's name ends in a blank. CoreTest::SetUp runs first, and I return early if it failed. The exact name assertion stays where it is in the first test, so nothing is weakened. A fatal failure in SetUp keeps the test body from running, which is right when the preset table does not fit the seeds.

The hand-written documents need one more guard. setdoc::findModel returns -1 for an unknown name, and the present line adds that directly to CAM_OFFERED_SERIES * 256. With the series constant at 2 this gives 511, a code outside the offered series, and the test would carry on with it. I take the position into its own variable and assert it is at least 0, with the model name in the message.

That test also calls applyDocument without a place for warnings, so values left out on the card vanish, and only the byte differences remain. I pass SetDocStart::Card, which is already the default, together with a warnings list, and append each entry to the comparison message. I do not make a warning a failure there: the byte comparison is the contract, and the warning is the likely explanation. What these tests should keep pinning down is that equal bytes mean equal, non-empty files.

@@ -75,6 +75,18 @@
 // Operator index 2 under Sweden; the test asserts that its English name ends in a blank, so a
 // trimmed name would not match it.
 int tele2() { return 2; }  // "Tele2 ", with its trailing blank
+
+// Seeds one text field. A text the record does not take leaves the field as it was, and the case
+// would then run on a card without that seed, so it fails here with the field's name.
+template <std::size_t N>
+void seedText(char (&field)[N], std::string_view text, const char* name)
+{
+    const RecordTextResult result = setfile::setRecordText(field, text);
+    ASSERT_TRUE(result == RecordTextResult::Ok)
+        << "seed text \"" << text << "\" for " << name
+        << (result == RecordTextResult::TooLong ? " is too long for the field of " + std::to_string(N) + " bytes"
+                                                : std::string(" has no byte form in the record code page"));
+}
 
 // A card another program (or the camera) left: the reserved bytes set, phone numbers with
 // separators, an FTP and a cloud account whatever the channel, the operator Sweden / "Tele2 ".
@@ -107,18 +119,18 @@
         bytes[at] = static_cast<std::uint8_t>(at & 0xFF);
     // The separators are what the page's phone filter strips. The stored length, 18, is the full
     // text's length with its blanks, brackets and hyphen.
-    setfile::setRecordText(s.szRecp[0], "+44 (7700) 900-123");
+    seedText(s.szRecp[0], "+44 (7700) 900-123", "szRecp[0]");
     s.uwRecpLen[0] = 18;
-    setfile::setRecordText(s.szRemotePhoneNum, "+44 7700-900");
+    seedText(s.szRemotePhoneNum, "+44 7700-900", "szRemotePhoneNum");
     // FTP and cloud accounts are set whatever channel the pages later pick, so another channel's
     // account must survive export and apply.
-    setfile::setRecordText(s.sFtpSet.szServer, "old.ftp.example.org");
-    setfile::setRecordText(s.sFtpSet.szUserName, "olduser");
-    setfile::setRecordText(s.sFtpSet.szPassword, "oldpw");
+    seedText(s.sFtpSet.szServer, "old.ftp.example.org", "sFtpSet.szServer");
+    seedText(s.sFtpSet.szUserName, "olduser", "sFtpSet.szUserName");
+    seedText(s.sFtpSet.szPassword, "oldpw", "sFtpSet.szPassword");
     s.sFtpSet.iPort = 2100;
-    setfile::setRecordText(s.sVurAzidiSet.szAppKey, "old@example.org");
-    setfile::setRecordText(s.sVurAzidiSet.szSimCardNum, "13900000000");
-    setfile::setRecordText(s.sSmtpSet.szUserName, "legacy-account");
+    seedText(s.sVurAzidiSet.szAppKey, "old@example.org", "sVurAzidiSet.szAppKey");
+    seedText(s.sVurAzidiSet.szSimCardNum, "13900000000", "sVurAzidiSet.szSimCardNum");
+    seedText(s.sSmtpSet.szUserName, "legacy-account", "sSmtpSet.szUserName");
     // Only non-WiFi models keep an operator country and operator preset.
     if (!catalogue::isWifi(model)) {
         s.byOperatorCountry = static_cast<std::uint8_t>(sweden());
@@ -262,31 +274,65 @@
     ASSERT_TRUE(r.ok()) << r.text[1];
 }
 
-// Returns an empty string when the files match. Files of different sizes give only the two sizes.
-// Otherwise it lists the differing offsets, so differences at offsets 3 and 7 give "bytes 3,7".
+// A byte as two hexadecimal digits.
+std::string hexByte(std::uint8_t value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0xF]};
+}
+
+// Returns an empty string when the files match. readBytes gives no bytes for a missing file, so two
+// sides without bytes are reported and do not count as a match. Files of different sizes give only
+// the two sizes. Otherwise it lists each differing offset with its value in a and in b, so
+// differences at offsets 3 and 7 give "bytes 3 (A3 / 00), 7 (10 / 12)".
 std::string differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
+    if (a.empty() && b.empty())
+        return "missing or empty on both sides";
     if (a.size() != b.size())
         return "size " + std::to_string(a.size()) + " / " + std::to_string(b.size());
     std::string out;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
-            out += (out.empty() ? "bytes " : ",") + std::to_string(i);
+            out += (out.empty() ? "bytes " : ", ") + std::to_string(i) + " (" + hexByte(a[i]) + " / " + hexByte(b[i]) + ")";
     return out;
 }
 
-// The fixture supplies dir, under which each case gets its own folder.
-class SetDocFixedPointTest : public testsupport::CoreTest {};
+// The fixture supplies dir, under which each case gets its own folder, checks the operator preset
+// both tests store by index, and prints the summary table even when a fatal failure stops a test.
+class SetDocFixedPointTest : public testsupport::CoreTest {
+protected:
+    void SetUp() override
+    {
+        CoreTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_GE(sweden(), 0) << "no operator country has the English name the seeds look up";
+        const auto names = wireless::operatorNames(UI_LANGUAGE_ENGLISH, sweden());
+        const auto position = static_cast<std::size_t>(tele2());
+        ASSERT_GT(names.size(), position) << "the country does not offer the operator index the seeds store";
+        ASSERT_TRUE(names[position].ends_with(' '))
+            << "the seeds need an operator name that ends in a blank, not \"" << names[position] << "\"";
+    }
+    void TearDown() override
+    {
+        // A fatal failure leaves the entry of the case that stopped the test open.
+        const std::string rows = table.str();
+        if (!rows.empty())
+            std::cout << rows << (HasFatalFailure() ? "stopped]\n" : "");
+        CoreTest::TearDown();
+    }
+
+    std::ostringstream table;
+};
 
 }  // namespace
 
 TEST_F(SetDocFixedPointTest, ExportThenApplyOntoTheSameCardWritesTheSameBytes)
 {
-    // These two assertions guard what seedCard assumes about the operator presets.
-    ASSERT_GE(sweden(), 0);
+    // The fixture has checked the indexes; this pins the operator's exact name.
     ASSERT_EQ(wireless::operatorNames(UI_LANGUAGE_ENGLISH, sweden())[tele2()], "Tele2 ");
-    // A per-model summary is printed at the end, whether or not any case fails.
-    std::ostringstream table;
+    // Each model adds a row to the fixture's table, which is printed whether or not any case fails.
     int n = 0;
     for (int i = 0; i < catalogue::modelCount(CAM_OFFERED_SERIES); ++i) {
         // A model id is the series times 256 plus the model's index in that series.
@@ -299,6 +345,9 @@
             if (wifi && (setup.channel == Channel::Ftp || setup.remote))
                 continue;
             SCOPED_TRACE(std::string(catalogue::modelName(CAM_OFFERED_SERIES, i)) + ", " + setup.name);
+            // The entry opens before the case runs, so the summary of a stopped test ends with the
+            // case that stopped it. A model without CFG.BIN is tagged as such.
+            table << " [" << (sends ? setup.name : "no CFG.BIN") << ": ";
             // n counts across all models, so no two cases share a card folder.
             const auto card = dir / ("card" + std::to_string(n++));
             std::filesystem::create_directories(card);
@@ -327,8 +376,8 @@
             for (const S_SET_DOC_ISSUE& w : warnings)
                 ADD_FAILURE() << "applied to its own card: " << w.path << ": " << w.message << "\n" << doc;
 
-            // The report names each file that changed, joined by "; ", for example "menu.dat bytes
-            // 15; CFG.BIN size 10 / 12".
+            // The report names each file that changed, joined by "; ", with the values before and
+            // after apply, for example "menu.dat bytes 15 (A3 / 00); CFG.BIN size 10 / 12".
             std::string diff = differences(menuBefore, testsupport::readBytes(card / "menu.dat"));
             if (!diff.empty())
                 diff = "menu.dat " + diff;
@@ -337,14 +386,12 @@
                 if (!d.empty())
                     diff += (diff.empty() ? "" : "; ") + std::string("CFG.BIN ") + d;
             }
-            EXPECT_EQ(diff, "") << doc;
-            // Each setup adds "identical" or its difference report to the model's row; a model
-            // without CFG.BIN is tagged as such.
-            table << " [" << (sends ? setup.name : "no CFG.BIN") << ": " << (diff.empty() ? "identical" : diff) << "]";
+            EXPECT_EQ(diff, "") << "before / after apply\n" << doc;
+            // Each setup closes its entry with "identical" or its difference report.
+            table << (diff.empty() ? "identical" : diff) << "]";
         }
         table << "\n";
     }
-    std::cout << table.str();
 }
 
 // Three hand-written documents with remote control must write exactly the bytes the pages write
@@ -377,7 +424,9 @@
     // The second document spells the operator in lower case with blanks on both sides, and must
     // still write the bytes of the preset whose name ends in a blank.
     for (const Case& c : cases) {
-        const auto model = static_cast<std::uint16_t>(CAM_OFFERED_SERIES * 256 + setdoc::findModel(c.model));
+        const int position = setdoc::findModel(c.model);
+        ASSERT_GE(position, 0) << c.model << " is not an offered model";
+        const auto model = static_cast<std::uint16_t>(CAM_OFFERED_SERIES * 256 + position);
         std::string text = c.document;
         // $REMOTE becomes the English text of the list entry for interval 3, the value pagesWrite
         // enters. The 7 passed to replace is the length of "$REMOTE".
@@ -410,10 +459,15 @@
         for (const S_SET_DOC_ISSUE& i : issues)
             ADD_FAILURE() << i.path << ": " << i.message;
         // Here apply runs with its default start, onto the folder that holds only the copied
-        // CFG.BIN.
-        ASSERT_EQ(setdoc::applyDocument(doc, kNow, byApply.string()), "");
+        // CFG.BIN. The values it leaves out on this card are named beside the byte differences
+        // they may explain.
+        SetDocIssues warnings;
+        ASSERT_EQ(setdoc::applyDocument(doc, kNow, byApply.string(), SetDocStart::Card, &warnings), "");
+        std::ostringstream leftOut;
+        for (const S_SET_DOC_ISSUE& w : warnings)
+            leftOut << "\nleft out by apply: " << w.path << ": " << w.message;
         for (const char* file : {"menu.dat", "CFG.BIN"})
             EXPECT_EQ(differences(testsupport::readBytes(byPages / file), testsupport::readBytes(byApply / file)), "")
-                << file;
-    }
-}
+                << file << ", pages / apply" << leftOut.str();
+    }
+}
